The tests of the dotted casing fill read the picture back for a vertical stretch of well only, so a fill that spreads its dots sideways whatever the direction says would still pass. Check the fill for a slanted and a horizontal stretch as well, with direction vectors of different lengths. For each stretch, look at both walls: dots where they belong, and white between them, beyond the hole wall and beyond the default thickness. Also check, for the same stretches, that a casing without directions gets no dots where they would otherwise stand. The vertical checks must stay.

The table kVerticalCasing is the only one whose dots are looked for in the picture. It holds four rows with the direction (2, 0), hole walls at 7.6 and 9.6 and casing walls at 7.9 and 9.3. The test draws it with the fill on and off, then reads pixels at fixed x values on the rows at y 2.0 and y 3.0.

The weakness is that the second component of the direction is 0 in every row. A fill that added its spacing to x alone, or dropped the y component after normalising, would place exactly the same dots. The drawing has to follow wells that build angle and end horizontal, so the part of the arithmetic that matters most there has no picture check in this test.

The white checks also lean to one side. The gap between dots is read at 9.45 and the space past the hole wall at 9.75, both right of the well. Nothing reads 7.75 or 7.45. Dots that ran too far from the outer wall would therefore go unnoticed, although the dots themselves are checked at 7.8 and 7.7.

I want the same cross-section laid along several straight stretches, with the checks stated relative to the casing wall instead of as absolute x values. A Course holds a start point on the axis, a unit vector across the well and the length that the direction has in the table. The function beside turns a row number and a signed offset from the axis into a drawing point. Both the table and the checks use it, so they cannot disagree about where a row lies.

The direction along the well is the across vector turned by a quarter: (1, 0) gives down the page, and (0, -1) gives to the right. This agrees with the location rows of the plot fixtures, where a vertical hole has the direction (1.0, -0.0) and a row at 90 degrees has (0.0, -1.0). In each course 内侧 stays on the side that the direction points to, which is the relation the vertical table already has.

For the vertical course the numbers come out as before. The axis is at 8.6, the offsets 1.0 and 0.7 give walls at 7.6, 9.6, 7.9 and 9.3, and the direction is still (2, 0). On row 2, the distances 0.1 and 0.2 beyond the casing wall land at 9.4, 9.5, 7.8 and 7.7. The distances 0.15 and 0.45 give the old 9.45 and 9.75, plus their mirror images at 7.75 and 7.45. No present check is lost.

For the slanted course the across vector is (0.8, -0.6), so row 2 has its axis at (7.7, 3.6) and its right casing wall at (8.26, 3.18). The first dot belongs at (8.34, 3.12). A fill that ignored the y component would draw it at (8.34, 3.18), which is 0.06 away. Dots have to leave the point 0.05 from their centres white, so the expected place would probably read as white and the check would fail. Today such a fault passes, because the vertical table cannot express it.

For the horizontal course row 2 has its axis at (8.0, 8.6), and the dots belong at y 7.8 and 7.7 above the casing, and at 9.4 and 9.5 below it. The hole wall at 9.6 and the white point at 9.75 still fit in the frame, which is 10.0 high before its margin. The direction lengths are 2, 0.5 and 3, so a vector shorter than one unit is covered as well as longer ones.

The third row keeps its thickness of 0.0005, which falls back to the default. The present test requires a dot at 0.13333 beyond each wall there, but it does not say that the dots stop at that distance. I add that the point at 0.2 is white on this row. On a row with thickness 0.3 the same distance holds a dot, so this separates the two thicknesses. The comment on the single notice speaks of the row at y 3, which is true only for the vertical course, so it has to speak of the third row.

The case without directions deserves the same treatment. Its only pixel check reads (9.4, 1.5), and since dots are expected on the rows themselves, a point at a half value of y probably lies between two rows and would be white even with dots present. A stronger check uses the same four-row table with the direction cells left blank and reads the places where the other test has just found dots. I leave the existing case in place and add this one beside it.

I read only rows 2 and 3 in both tests. The first and last rows probably carry the hanger and the casing head, which are drawn near the walls, so a colour there would say nothing about the fill. Four rows are enough to keep the read rows away from the ends. The new case also expects the skip message and no completion message.

I considered writing two more literal tables next to the vertical one. Slanted wall coordinates are hard to check by eye, though, and each table would need its own list of pixel positions. I also considered a loop over the courses inside the test. A parameterised suite is better here: each stretch gets a test name of its own, a failure in one does not hide behind the others, and each starts with a fresh plotter and folder.

Generating the table at run time has a small side benefit. The header string no longer has to precede another global that is built from it during start-up, so the comment that warns about this order goes away. What remains worth saying there is which wall each column pair holds. The white colour becomes a shared constant, because three tests now compare against it.

The tolerance of 10 stays for all pixel checks. On the slanted course the pixel that holds a point is not aligned with the row of dots, so the gap check has slightly less room than on the vertical course: a pixel is about 0.0085 cm wide and the gap point lies 0.05 cm from each neighbouring dot centre. That should be ample for the present dot size, but it is the check I would look at first if a renderer change disturbs these tests.

@@ -12,6 +12,7 @@
 namespace {
 
 using core_function::ColorUtils;
+using platform::canvas::Point;
 using platform::csv::parse_table;
 using platform::csv::Table;
 using plot_fixture::Picture;
@@ -31,22 +32,57 @@
     return count;
 }
 
-// Has to be defined before kVerticalCasing, which is built from it during the same start-up
-// initialisation. As in the rows below, 外侧 holds the left wall and 内侧 the right one, and the
-// direction points across the well.
+// The direction points across the well: 内侧 holds the wall on the side it points to, called the
+// right one here, and 外侧 the left wall opposite.
 const std::string kHeader =
     "序号,实际深度_m,方向向量横坐标,方向向量纵坐标,"
     "第1层井筒外侧横坐标,第1层井筒外侧纵坐标,第1层井筒内侧横坐标,第1层井筒内侧纵坐标,"
     "第1层套管外侧横坐标,第1层套管外侧纵坐标,第1层套管内侧横坐标,第1层套管内侧纵坐标,第1层套管填充厚度";
 
-// Hole walls at 7.6 and 9.6, casing walls at 7.9 and 9.3: an annulus 0.3 thick on each side.
-// The direction (2, 0) is not of unit length; the row at y 3 has a thickness too thin to use.
-const std::string kVerticalCasing = kHeader +
-                                    "\n"
-                                    "1,100.00,2.000000,0.000000,7.6,1.0,9.6,1.0,7.9,1.0,9.3,1.0,0.3\n"
-                                    "2,200.00,2.000000,0.000000,7.6,2.0,9.6,2.0,7.9,2.0,9.3,2.0,0.3\n"
-                                    "3,300.00,2.000000,0.000000,7.6,3.0,9.6,3.0,7.9,3.0,9.3,3.0,0.0005\n"
-                                    "4,400.00,2.000000,0.000000,7.6,4.0,9.6,4.0,7.9,4.0,9.3,4.0,0.3\n";
+const Picture::Rgb kWhite{255, 255, 255};
+
+// Distances of the walls from the axis: an annulus 0.3 thick on each side.
+constexpr double kHoleWall = 1.0, kCasingWall = 0.7;
+
+// A straight stretch of the well on the drawing.
+struct Course {
+    const char* name;
+    Point start;              // on the axis, one unit before the first row
+    Point across;             // unit vector from the left wall to the right one
+    double direction_length;  // of the direction as the table holds it, never one unit
+};
+
+// The vertical one has its hole walls at 7.6 and 9.6 and its casing walls at 7.9 and 9.3.
+const Course kCourses[] = {
+    {"vertical", {8.6, 0.0}, {1.0, 0.0}, 2.0},
+    {"slanted", {6.5, 2.0}, {0.8, -0.6}, 0.5},
+    {"horizontal", {6.0, 8.6}, {0.0, -1.0}, 3.0},
+};
+
+// The point beside a row (1 to 4, one unit apart), `offset` to the right of the axis.
+Point beside(const Course& course, int row, double offset) {
+    // The well runs a quarter turn from the direction across it: down the page for (1, 0).
+    const Point along{-course.across.y, course.across.x};
+    return {course.start.x + row * along.x + offset * course.across.x,
+            course.start.y + row * along.y + offset * course.across.y};
+}
+
+// Four rows along the course; the third has a thickness too thin to use.
+Table casing_table(const Course& course, bool with_direction = true) {
+    const auto cells = [](Point p) { return "," + std::to_string(p.x) + "," + std::to_string(p.y); };
+    const char* const thicknesses[] = {"0.3", "0.3", "0.0005", "0.3"};
+    const Point direction{course.direction_length * course.across.x,
+                          course.direction_length * course.across.y};
+    std::string csv = kHeader + "\n";
+    for (int row = 1; row <= 4; ++row) {
+        csv += std::to_string(row) + "," + std::to_string(100 * row) + ".00";
+        csv += with_direction ? cells(direction) : std::string(",,");
+        for (const double offset : {-kHoleWall, kHoleWall, -kCasingWall, kCasingWall})
+            csv += cells(beside(course, row, offset));
+        csv += "," + std::string(thicknesses[row - 1]) + "\n";
+    }
+    return parse_table(csv);
+}
 
 class CasingFill : public ::testing::Test {
  protected:
@@ -69,9 +105,22 @@
         std::string printed = capture.text();
         return {frame.save(dir.file("fill.png")), printed};
     }
+
+    // Checks the colour at `out` beyond the casing wall beside a row, on both sides of the well.
+    static void expect_outside_casing(const Picture& picture, const Course& course, int row, double out,
+                                      const Picture::Rgb& expected, const char* what) {
+        for (const double offset : {kCasingWall + out, -(kCasingWall + out)}) {
+            const Point at = beside(course, row, offset);
+            EXPECT_LE(distance(picture.at(at.x, at.y), expected), 10)
+                << what << ": row " << row << ", " << offset << " from the axis";
+        }
+    }
 };
 
-TEST_F(CasingFill, WithFillOnDotsOfTheLightenedColourRunFromEachCasingWallToTheHoleWall) {
+class CasingFillAlongCourse : public CasingFill, public ::testing::WithParamInterface<Course> {};
+
+TEST_P(CasingFillAlongCourse, WithFillOnDotsOfTheLightenedColourRunFromEachCasingWallToTheHoleWall) {
+    const Course& course = GetParam();
     // The colour a dot should have in the picture: the casing colour lightened by 0.4, then laid
     // over white at an opacity of 0.6. A channel of 0 thus ends as 102 and a channel of 1 stays
     // 255.
@@ -81,31 +130,45 @@
         auto channel = [](double v) { return int(std::lround(255 * (v * 0.6 + 0.4))); };
         return Picture::Rgb{channel(c.r), channel(c.g), channel(c.b)};
     }();
-    const Picture::Rgb white{255, 255, 255};
     for (const bool fill : {true, false}) {
         SCOPED_TRACE(fill ? "fill on" : "fill off");
         // Set explicitly in both rounds, because the fixture's plotter is shared by them.
         plotter.legend_config["fill"] = fill;
-        const auto [picture, printed] = draw(parse_table(kVerticalCasing));
-        const Picture::Rgb expected = fill ? dot : white;
+        const auto [picture, printed] = draw(casing_table(course));
+        const Picture::Rgb expected = fill ? dot : kWhite;
         // Thickness 0.3: dots 0.1 apart from the inner wall to the right, the outer wall to the left.
-        for (const double x : {9.4, 9.5, 7.8, 7.7}) {
-            SCOPED_TRACE(x);
-            EXPECT_LE(distance(picture.at(x, 2.0), expected), 10);
-        }
-        EXPECT_LE(distance(picture.at(9.45, 2.0), white), 10) << "dots stand apart";
-        EXPECT_LE(distance(picture.at(9.75, 2.0), white), 10) << "nothing beyond the hole wall";
+        for (const double out : {0.1, 0.2})
+            expect_outside_casing(picture, course, 2, out, expected, "place of a dot");
+        expect_outside_casing(picture, course, 2, 0.15, kWhite, "dots stand apart");
+        expect_outside_casing(picture, course, 2, 0.45, kWhite, "nothing beyond the hole wall");
         // The thin row falls back to the default thickness: its outermost dots stand 0.1333 out.
-        EXPECT_LE(distance(picture.at(9.3 + 0.13333, 3.0), expected), 10);
-        EXPECT_LE(distance(picture.at(7.9 - 0.13333, 3.0), expected), 10);
+        expect_outside_casing(picture, course, 3, 0.13333, expected, "place of the outermost dot");
+        expect_outside_casing(picture, course, 3, 0.2, kWhite, "nothing beyond the default thickness");
 
         // All four rows are selected, including the one with the unusable thickness.
         EXPECT_EQ(count_of(printed, "✓ 第1层套管选中 4 个点进行散装点填充\n"), fill ? 1 : 0);
         EXPECT_EQ(count_of(printed, "✓ 第1层套管散装点填充完成\n"), fill ? 1 : 0);
-        // Exactly one, since only the row at y 3 falls back, and none when the fill is off.
+        // Exactly one, since only the third row falls back, and none when the fill is off.
         EXPECT_EQ(count_of(printed, "✓ 使用默认套管填充厚度: 0.1333cm\n"), fill ? 1 : 0);
     }
 }
+
+TEST_P(CasingFillAlongCourse, WithoutDirectionsThePlacesOfTheDotsStayWhite) {
+    const Course& course = GetParam();
+    plotter.legend_config["fill"] = true;
+    const auto [picture, printed] = draw(casing_table(course, false));
+    EXPECT_NE(printed.find("第1层套管数据不完整，跳过散装点填充\n"), std::string::npos) << printed;
+    EXPECT_EQ(count_of(printed, "✓ 第1层套管散装点填充完成\n"), 0);
+    // The very places where the test above finds dots.
+    for (const double out : {0.1, 0.2})
+        expect_outside_casing(picture, course, 2, out, kWhite, "no dot without a direction");
+    expect_outside_casing(picture, course, 3, 0.13333, kWhite, "no dot without a direction");
+}
+
+INSTANTIATE_TEST_SUITE_P(Courses, CasingFillAlongCourse, ::testing::ValuesIn(kCourses),
+                         [](const ::testing::TestParamInfo<Course>& given) {
+                             return std::string(given.param.name);
+                         });
 
 TEST_F(CasingFill, ThicknessesThatCannotBeUsedFallBackToTheDefault) {
     struct Case {
@@ -160,7 +223,7 @@
     EXPECT_EQ(printed.find("第2层套管数据不完整"), std::string::npos);
     EXPECT_NE(printed.find("✓ 绘制第2层套管轮廓，共 2 个点"), std::string::npos) << "outline still drawn";
     // Inside casing 1's annulus, between its wall at 9.3 and the hole at 9.6.
-    EXPECT_LE(distance(picture.at(9.4, 1.5), {255, 255, 255}), 10);
+    EXPECT_LE(distance(picture.at(9.4, 1.5), kWhite), 10);
 }
 
 }  // namespace
